`statistics_of` can report a `mean_square` larger than `peak_square`, which is impossible for a mean. It happens with signals of constant envelope, the normal case for a chirp, because rounding errors in the power sum pile up in one direction instead of cancelling. The `info` command then gives an average power slightly above the peak power. The mean should stay accurate however many samples are summed, including where a recording holds NaN or infinite samples, and it must never exceed the reported peak. Counts, first places and the peak itself must stay as they are.

The power sum is a plain `double` throughout. `sum_of_squares` adds one square after another, `add_finite` adds each finite `piece_sum` to the running `sum`, and its sample-by-sample path adds single squares straight to that same `sum`. Each addition rounds to the nearest `double`, and whatever is rounded away is gone. For noise these errors mostly cancel. For a constant envelope the same value is added again and again, and while the sum stays between two powers of two, each addition tends to round in the same direction, so the error can grow with the number of samples.

A small case shows it. Write u for 2^-52 and take 64 samples with real part 1 and imaginary part 5·2^-26. Both parts are exact floats, and each square is exactly 1 + 25u, which becomes `peak_square`. Between 16 and 64 the present sum can only move in steps of 16u and then 32u, so nearly every addition there contributes 1 + 32u instead of 1 + 25u. The sum ends at 64 + 1920u instead of 64 + 1600u, and `mean_square` comes out as 1 + 30u, above the peak.

In decibels this is tiny, and I do not expect it to change a figure rounded for reading. The order of the two values is still wrong, though, and `info` passes both through `dbm_of` and writes them to JSON as `power_avg_dbm` and `power_peak_dbm`. Anything that computes a crest factor from them, or checks that the average is at most the peak, can trip over a recording with nothing wrong in it.

I will use compensated summation: a small accumulator that holds the sum and, beside it, the total of what each addition rounded away. The error of one addition can be recovered exactly with a few more additions and subtractions, in a form that does not depend on which operand is larger. That matters because the sum starts at 0, below the first value. In the 64-sample case the sum still reaches 64 + 1920u, but the accumulator also holds -320u, so the total is 64 + 1600u and the mean is exactly 1 + 25u.

That alone does not guarantee the order, because the total and the quotient are each rounded once more. Take three samples with real part 1.25 and imaginary part 3·2^-27. Each square rounds to 1.5625 + 2u. The exact total is 4.6875 + 6u, which lies halfway between two doubles and rounds to 4.6875 + 8u, and a third of that rounds to 1.5625 + 3u. The present lines give this value, and compensation alone would give it too. So I also limit the mean to `peak_square`, which turns it into 1.5625 + 2u. The limit is safe because the peak is the largest square among the same finite samples.

Limiting the mean without compensating would be a smaller change, but it would only hide errors in one direction. A constant envelope can just as well drift downwards, and a long sum would still be off. `long double` is no answer either, since on some platforms it is no wider than `double`. Compensation costs a few more operations per sample in the inner loop, which I accept for one pass that also has to read the samples.

The check for non-finite parts has to keep working. `add_finite` relies on `piece_sum` being non-finite as soon as a part is NaN or infinite. With the accumulator, an infinite square makes the recovered error NaN, and a NaN square makes both members NaN, so the total is still non-finite and the sample-by-sample path still runs. That path has to use the same accumulator, or a recording with scattered NaNs would keep the old drift. With no finite samples the mean remains 0.

Tests should pin the 64-sample and the three-sample recordings, expecting `mean_square` to equal `peak_square` exactly in both. Appending a NaN sample to the 64 should leave both values unchanged and give a `nonfinite_count` of 1, which covers the slow path.

@@ -22,28 +22,49 @@
   first = first.value_or(place);
 }
 
+/// A sum that also keeps what each addition rounds away. The squares of a constant envelope tend to
+/// round the same way time after time, so the error of a plain sum can grow with its length.
+class running_sum_t {
+ public:
+  void add(double value) {
+    const double next = sum_ + value;
+    // What next took up of value. The differences below are exact in sum: they give the rounding
+    // error of the addition, whichever of the two operands is larger.
+    const double taken = next - sum_;
+    lost_ += (sum_ - (next - taken)) + (value - taken);
+    sum_ = next;
+  }
+
+  /// Not finite once a value was not.
+  double total() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
 /// Sum of the squared magnitudes; not finite where a part is not.
 double sum_of_squares(std::span<const sample_t> samples, double& peak) {
-  double sum = 0.0;
+  running_sum_t sum;
   for (const sample_t sample : samples) {
     const auto real = static_cast<double>(sample.real());
     const auto imag = static_cast<double>(sample.imag());
     const double square = real * real + imag * imag;
-    sum += square;
+    sum.add(square);
     peak = std::max(peak, square);
   }
-  return sum;
+  return sum.total();
 }
 
 void add_finite(std::span<const sample_t> samples, std::uint64_t place,
-                sample_statistics_t& statistics, double& sum) {
+                sample_statistics_t& statistics, running_sum_t& sum) {
   double peak = statistics.peak_square;
   const double piece_sum = sum_of_squares(samples, peak);
   // Float parts squared in double cannot overflow: even 65536 samples at float's largest magnitude
   // sum to about 1.5e82. So a sum that is not finite means some part is NaN or infinite.
   if (std::isfinite(piece_sum)) {
     statistics.peak_square = peak;
-    sum += piece_sum;
+    sum.add(piece_sum);
     return;
   }
   // The peak from the fast pass is dropped and rebuilt here, sample by sample, so no non-finite
@@ -54,7 +75,7 @@
     if (!std::isfinite(sample.real()) || !std::isfinite(sample.imag())) {
       count(statistics.nonfinite_count, statistics.first_nonfinite, place);
     } else {
-      sum += square;
+      sum.add(square);
       statistics.peak_square = std::max(statistics.peak_square, square);
     }
     ++place;
@@ -83,7 +104,7 @@
                                   const std::function<void(std::uint64_t)>& progress) {
   const auto& levels = recording.info().clip_levels;
   sample_statistics_t statistics;
-  double sum = 0.0;
+  running_sum_t sum;
   constexpr std::size_t piece = 65536;
   std::vector<sample_t> samples(piece);
   for (std::size_t i = 0; i < recording.segments().size(); ++i) {
@@ -102,8 +123,11 @@
     }
   }
   const std::uint64_t finite = statistics.sample_count - statistics.nonfinite_count;
-  // The mean covers finite samples only, and is 0 when there are none rather than 0/0.
-  statistics.mean_square = finite != 0 ? sum / static_cast<double>(finite) : 0.0;
+  // The mean covers finite samples only, and is 0 when there are none rather than 0/0. Rounding the
+  // total and the quotient can still put it just above the peak, which no mean exceeds.
+  statistics.mean_square =
+      finite != 0 ? std::min(sum.total() / static_cast<double>(finite), statistics.peak_square)
+                  : 0.0;
   return statistics;
 }
 
